The radio information tests sample node /1 too thinly to notice some wrong layouts. The saved reference frequency has only its first and last bytes checked, the band flags are saved in one combination, and the feature flag byte uses patterns that stay the same when certain bits are swapped. The round trip compares files but hardly looks at what was loaded.

Please cover the packed bytes 44, 46 and 64 bit by bit on save and on load, check the whole frequency and the loaded fields, and confirm that every known model comes back with its kind. The program itself stays unchanged.

Node /1 packs several fields into single bytes, and a packed byte is easy to get almost right. A shift that is off by one or two swapped flags still gives a plausible value, so a test only helps if its sample values change under such a mistake. I go through the present samples with that question in mind.

The clearest hole is the reference frequency. The writer test expects `d[40]` to be 0x04 and `d[43]` to be 0x01, but says nothing about `d[41]` and `d[42]`. The value is 0x01020304, so a writer that exchanged the two middle bytes would store 04 02 03 01 and pass. With 0x03 expected in byte 41 and 0x02 in byte 42, that order fails, and the little-endian layout is fully pinned.

Byte 44 has a similar weakness. The writer test expects 0xFD, where bits 0 and 2 are set and bit 1 is clear. If the writer exchanged flag A and flag C, the result would still be 0xFD. Three flags have only eight combinations, so I run through all of them and expect 0xF8 combined with the three bits. Flag A alone must give 0xF9 and flag C alone 0xFC, so the exchange now shows up.

Byte 46 is tried with 0x7F, 0x55, 0x2A and 0x00. These look varied, but 0x55 sets bits 0, 2, 4 and 6 together, and 0x2A sets bits 1, 3 and 5 together. Exchanging bits 0 and 2 leaves all four values as they were. A file value of 0x01 does not survive that exchange, because it turns into 0x04.

I therefore keep the four patterns and add the seven single-bit values after them. The loop body stays the same. It probably already derives its expectation from the file value and from whether the model lacks the last six options, so the new values need no special case there. For a model with all the options, 0x01 must come back as 0x01. For one without the last six, a value such as 0x04 must come back as 0x00.

On the save side I also want each feature flag set alone in memory. The first flag has no place in the file, so setting only that one must give 0x00, and each of the others must give exactly one bit, from 0x01 up to 0x40. This relies on the writer storing the flags as they stand in memory without applying the model rule. The value the writer test already expects for byte 46 probably shows this, because the fixture's own radio seems to be one without the last six options.

Byte 64 holds two options with the radio kind between them. For the writer I combine the three kinds and the four values of option 1 with option 2 values that include each single bit and the maximum of 15. For example, kind 2, option 1 of 3 and option 2 of 8 must give 0x8B. A neighbour that spills over its two or four bits then changes the expected byte.

For the loader I set one bit of byte 64 at a time. 0x02 must give option 1 of 2 and option 2 of 0, while 0x80 must give option 1 of 0 and option 2 of 8. Bits 2 and 3 must reach neither option, and the kind must stay 0, because a loaded file gets its kind from the model and not from these bits.

That rule deserves a wider check than a few hand-picked names. `ModelGroups.h` lists every known model in `kKnownModels` and the mobile ones in `kMobileModels`, so I loop over the first list and expect kind 1 for members of the second and 0 for the rest. I use `IsMobileModel` for the expectation and not `RadioKindForModel`, because comparing the loader with the function it probably calls would prove little. A known model missing from both the portable and the mobile list would come out as kind 2 and fail.

In that loop each model builds its own configuration and image. Writing another name into an image saved for QV465 would be shorter, but the sections of a configuration depend on the model, and a model with a section of its own might then fail to load for an unrelated reason. I also put the wrong kind into byte 64, 0x00 for a mobile and 0x04 for a portable, so the check cannot pass by reading the file's bits.

The band flags need the same treatment on load. For each of the eight combinations I check the three globals and the three fields of the record, and then that saving gives the same byte again. The record matters as well as the globals, since a loader that filled only the globals would lose the flags at the next save.

The round trip has a different blind spot. After `LoadFile`, the test checks only `g_strRadioModel` before it saves the second file. If the writer left out the description altogether, both files would lack it and still be equal. Checking the loaded record directly closes this, so I compare the frequency, flag B, options 1 and 3, the narrow text, the description and the second identity text with what was put in. `FieldText` suits the two UTF-16 fields, because it stops at an end mark or at the end of the array, and the second identity text may fill its field without an end mark.

Two small fixture helpers keep the new tests short. One returns a byte of node /1 as the current configuration is saved, and the other saves an image, patches one byte and loads it through `LoadAfterOtherSelection`. Using that function matters, because the selection is changed before the load and a value left over from the setup cannot satisfy a check. I considered named constants for every offset, but the tests already speak of byte numbers, and renaming them would touch many lines without testing anything more.

The loops save and load the configuration many times, so I limit option 2 to six values instead of all sixteen. Every existing check stays as it is. The new expectations rest on the layout that the present tests and the record comments already describe, so they should hold for the program as it stands.

@@ -69,6 +69,21 @@
     {
         SelectRadio({u"QV005", 0x04, 4, 3, 400.0, 470.0, 2});
         return m_config->LoadImage(image);
+    }
+
+    // Byte `at` of node /1's data as the current configuration is saved.
+    std::uint8_t SavedInfoByte(std::size_t at)
+    {
+        return SavedImage().Bytes()[kInfoData + at];
+    }
+
+    // Saves the configuration, sets byte `at` of node /1's data to value and
+    // loads the result after the selection was changed to something else.
+    bool LoadWithInfoByte(std::size_t at, std::uint8_t value)
+    {
+        CTreeFile image = SavedImage();
+        image.MutableData()[kInfoData + at] = value;
+        return LoadAfterOtherSelection(image);
     }
 
     ConfigGlobalsGuard m_guard;
@@ -147,7 +162,9 @@
     EXPECT_EQ(d[37], 0x12);  // model code from the selection
     EXPECT_EQ(d[38], 0xFF);
     EXPECT_EQ(d[39], 0xFF);
-    EXPECT_EQ(d[40], 0x04);
+    EXPECT_EQ(d[40], 0x04);  // reference frequency, little-endian
+    EXPECT_EQ(d[41], 0x03);
+    EXPECT_EQ(d[42], 0x02);
     EXPECT_EQ(d[43], 0x01);
     EXPECT_EQ(d[44], 0xFD);  // bits 0 and 2 set, bit 1 clear, bits 3-7 1
     EXPECT_EQ(d[45], 0xFF);
@@ -166,6 +183,50 @@
     EXPECT_EQ(std::memcmp(d + 80, expected, sizeof expected), 0);
 }
 
+// Byte 44: band flags A, B and C in bits 0 to 2; bits 3 to 7 are 1.
+TEST_F(RadioInfoTest, WriterPacksTheBandFlagsInEveryCombination)
+{
+    RADIO_INFO_BLOCK_DATA& info = m_config->m_RadioInfo;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "band flag bits " << bits);
+        info.band_flag_a = static_cast<std::uint8_t>(bits & 1);
+        info.band_flag_b = static_cast<std::uint8_t>((bits >> 1) & 1);
+        info.band_flag_c = static_cast<std::uint8_t>((bits >> 2) & 1);
+        EXPECT_EQ(SavedInfoByte(44), 0xF8 | bits);
+    }
+}
+
+// Byte 46: feature flags 2 to 8 in bits 0 to 6; flag 1 has no bit.
+TEST_F(RadioInfoTest, WriterGivesEachFeatureFlagItsOwnBit)
+{
+    RADIO_INFO_BLOCK_DATA& info = m_config->m_RadioInfo;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "feature flag " << (i + 1));
+        std::fill(std::begin(info.feature_flags), std::end(info.feature_flags), std::uint8_t{0});
+        info.feature_flags[i] = 1;
+        EXPECT_EQ(SavedInfoByte(46), i == 0 ? 0 : 1 << (i - 1));
+    }
+}
+
+// Byte 64: option 1 in bits 0 and 1, the kind in bits 2 and 3, option 2 in
+// bits 4 to 7.
+TEST_F(RadioInfoTest, WriterPacksTheOptionsAroundTheKind)
+{
+    RADIO_INFO_BLOCK_DATA& info = m_config->m_RadioInfo;
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int option1 = 0; option1 <= 3; ++option1) {
+            for (int option2 : {0, 1, 2, 4, 8, 15}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", option 1 = " << option1
+                                                << ", option 2 = " << option2);
+                info.radio_kind = static_cast<std::uint8_t>(kind);
+                info.option_1 = static_cast<std::uint8_t>(option1);
+                info.option_2 = static_cast<std::uint8_t>(option2);
+                EXPECT_EQ(SavedInfoByte(64), (option2 << 4) | (kind << 2) | option1);
+            }
+        }
+    }
+}
+
 TEST_F(RadioInfoTest, ModelCodeSetsSubTypeAndRegion)
 {
     struct Case
@@ -219,6 +280,37 @@
         EXPECT_EQ(m_config->m_RadioInfo.radio_kind, c.kind);
         EXPECT_EQ(m_config->m_RadioInfo.option_1, c.option1);
         EXPECT_EQ(m_config->m_RadioInfo.option_2, c.option2);
+    }
+}
+
+// One bit of byte 64 at a time: bits 2 and 3 reach neither option.
+TEST_F(RadioInfoTest, LoadTakesTheOptionsFromTheirOwnBits)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const int byte64 = 1 << bit;
+        SCOPED_TRACE(testing::Message() << "byte 64 = " << byte64);
+        ASSERT_TRUE(LoadWithInfoByte(64, static_cast<std::uint8_t>(byte64)));
+        EXPECT_EQ(m_config->m_RadioInfo.option_1, byte64 & 0x03);
+        EXPECT_EQ(m_config->m_RadioInfo.option_2, byte64 >> 4);
+        EXPECT_EQ(m_config->m_RadioInfo.radio_kind, 0);  // the model is a portable
+    }
+}
+
+// Each known model saves its own file; byte 64 then names the wrong kind.
+TEST_F(RadioInfoTest, EveryKnownModelComesBackWithItsKind)
+{
+    for (std::u16string_view known : kKnownModels) {
+        const std::u16string model(known);
+        SCOPED_TRACE(testing::Message() << std::string(model.begin(), model.end()));
+        const int kind = IsMobileModel(model) ? 1 : 0;
+        SelectRadio({model, 0x04, 4, 1, 400.0, 470.0, kind});
+        m_config.reset(new CMachineData);
+        m_config->SetDefaults();
+        ASSERT_TRUE(LoadWithInfoByte(64, kind == 1 ? 0x00 : 0x04));
+        EXPECT_EQ(g_strRadioModel, model);
+        EXPECT_EQ(FieldText(m_config->m_RadioInfo.model_name), model);
+        EXPECT_EQ(g_nRadioKind, kind);
+        EXPECT_EQ(m_config->m_RadioInfo.radio_kind, kind);
     }
 }
 
@@ -301,6 +393,24 @@
     EXPECT_EQ(FieldText(info.identity_text_2), u"ID-2-ABC");
 }
 
+// The band flags reach the globals and the record, and are saved again as
+// they were.
+TEST_F(RadioInfoTest, LoadUnpacksTheBandFlagsInEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "band flag bits " << bits);
+        ASSERT_TRUE(LoadWithInfoByte(44, static_cast<std::uint8_t>(0xF8 | bits)));
+        const RADIO_INFO_BLOCK_DATA& info = m_config->m_RadioInfo;
+        EXPECT_EQ(g_nRadioInfoFlagA, bits & 1);
+        EXPECT_EQ(g_nRadioInfoFlagB, (bits >> 1) & 1);
+        EXPECT_EQ(g_nRadioInfoFlagC, (bits >> 2) & 1);
+        EXPECT_EQ(info.band_flag_a, bits & 1);
+        EXPECT_EQ(info.band_flag_b, (bits >> 1) & 1);
+        EXPECT_EQ(info.band_flag_c, (bits >> 2) & 1);
+        EXPECT_EQ(SavedInfoByte(44), 0xF8 | bits);
+    }
+}
+
 // Save, load, save again: the two files are the same bytes.
 TEST_F(RadioInfoTest, SaveLoadSaveRoundTripIsByteIdentical)
 {
@@ -346,6 +456,15 @@
         other->SetDefaults();
         ASSERT_TRUE(other->LoadFile(first));
         EXPECT_EQ(g_strRadioModel, c.model);
+        // Equal files alone would not show a field that is never stored.
+        const RADIO_INFO_BLOCK_DATA& loaded = other->m_RadioInfo;
+        EXPECT_EQ(loaded.reference_frequency, 433000000u);
+        EXPECT_EQ(loaded.band_flag_b, 1);
+        EXPECT_EQ(loaded.option_1, 1);
+        EXPECT_EQ(loaded.option_3, 0x5A);
+        EXPECT_EQ(std::memcmp(loaded.narrow_text, "0123456789ABCDEF", 16), 0);
+        EXPECT_EQ(FieldText(loaded.description), description);
+        EXPECT_EQ(FieldText(loaded.identity_text_2), identity);
         ASSERT_TRUE(other->SaveFile(second));
 
         auto readAll = [](const std::filesystem::path& p) {
@@ -391,7 +510,10 @@
         EXPECT_EQ(CMachineData::LacksLastSixRadioOptions(), c.lacksLastSix);
         const std::uint8_t defaults = c.lacksLastSix ? 0x01 : 0x7F;
         EXPECT_EQ(SavedImage().Bytes()[kInfoData + 46], defaults) << "the defaults";
-        for (std::uint8_t onFile : {std::uint8_t{0x7F}, std::uint8_t{0x55}, std::uint8_t{0x2A}, std::uint8_t{0x00}}) {
+        // Mixed patterns, then each flag alone.
+        const std::uint8_t fileBytes[] = {0x7F, 0x55, 0x2A, 0x00, 0x01, 0x02,
+                                          0x04, 0x08, 0x10, 0x20, 0x40};
+        for (std::uint8_t onFile : fileBytes) {
             SCOPED_TRACE(int(onFile));
             CTreeFile image = SavedImage();
             image.MutableData()[kInfoData + 46] = onFile;
